The countdown ring's tests look at only a few moments of its life. The number in the middle is read at the start and again ten seconds later, so a count that skips or sticks in between goes unseen. The moment of the end is given only as a range. A rest that runs out while the application is in the background and a ring discarded while it runs are not covered, nor is whether a stopped ring keeps its values. Cover these cases, and check a waiting ring until just before its window begins, without weakening any present check.

The tests for `CircularTimer` sample the ring instead of following it. In the 30 s rest, the clock moves ten seconds at once and `shownText()` is compared with "20". Between the first tick and that point nothing is read, so a count that jumped from 30 to 25 and waited there would still pass if it showed 20 at the right moment. While the rest runs, the share gone by is checked only once, just after the first tick. The ring exists to show this progress, so this is the first gap to close.

I replace the ten-second jump with a walk of 28 steps of one second. After step `second` the text has to be `30 - second` and the percentage has to be `(second + 1.1) / 30 * 100`. The 1.1 comes from the initial date lying one second before the start, plus the 100 ms of the first tick. At step 10 this gives "20" and 37 percent, so the old "20" check is still made. At step 28 it gives "2" and 97 percent. The present lines check the first of those texts and neither percentage.

The walk stops at 28 on purpose. One second further on, the time since the initial date would be 30.1 s, more than the 30 s of the window, and the simple proportion would no longer be a fair expectation. The `while` loop that follows waits for the end callback in steps of 100 ms and takes over from 28.1 s after the start. It still finds the end itself, and the walk does not hide a late or an early one.

The time of the end is currently stated as two bounds, 29000 and 30000 ms after the start, next to a check that the clock is at a whole second. Together they already leave a single possible moment, but the reader has to work it out. The start is 300 ms into a second, so the final date, 29 s later, is too, and the next whole second comes 700 ms after it. I write that as 29700. This is no looser than the range, and a failure then shows the expected moment directly.

The background case matters most for real use, because people put the application away during a rest. `Scheduler` documents that nothing fires while it is held, and that what fell due fires once on release. A call made with `WhileHeld::Run` is the exception, and the ring's tick is probably an ordinary waiting call, since that is the default. The new case holds the scheduler after the first tick, advances 60 s and expects `ends` to be 0 with the ring still running. After release and one more second it expects one start, one end, no ticks and an empty text.

I advance a second after the release instead of checking at once. Whether `setHeld(false)` runs the due tick immediately or leaves it to the next movement of the clock is the scheduler's business, and this test should not depend on it. What the ring owes its owner is that a missed end arrives, and arrives once. The extra second also gives a second end callback a chance to show up if the ring failed to stop ticking.

The other new case destroys a running ring. Its callbacks capture a `Record` by reference, and an owner's callbacks may well refer to objects of its own, so a late call would reach something the owner no longer expects to be used. After `timer.reset()` the clock moves 60 s, well past the final date, and the counts must stay at one start and no end. `stop()` is a separate path with its own checks, so I keep this case free of it to exercise destruction alone.

Both new cases need a rest that has already ticked once, so I put that in a small fixture function, `runningRest`, which builds the ring through the existing `ring` and advances by `CircularTimer::kTickMSecs`. The older 30 s test keeps its own set-up, because it checks the state before the first tick and the helper would skip past that. No new include is needed for `Scheduler`, since the header of `CircularTimer` already brings it in for the timer's id.

In the window test, the waiting ring is read after 5 s and then only after 11 s, although its window begins at 10 s. I split the 6 s step into 4900 ms and 1100 ms, so at 9.9 s `later.starts` must still be 0, and at 11 s it must be 1 as before. I do not pin the exact tick of the start, because the ring works partly in whole seconds and that boundary would need checking separately. At 11 s one second of a ten-second window has passed, so the share is 10 percent.

The same test's name says a stopped ring stays still, yet after the stop it only checks `isRunning()` and the missing end callback. I take `percentageCompleted()` and `secondsLeft()` just before `stop()`, require `isTicking()` to change from true to false, and compare both values again after the final 60 s. Exact equality is right here, because nothing should recompute them once the ticks have stopped. Only tests change, so what the ring does for its owners stays the same.

@@ -13,6 +13,14 @@
         int starts = 0;
         int ends = 0;
     };
+    // A 30 s rest that starts now and has had its first tick.
+    std::unique_ptr<CircularTimer> runningRest(Record& record)
+    {
+        const QDateTime start = clock().now();
+        auto timer = ring(start.addSecs(-1), start.addSecs(29), record);
+        clock().advance(CircularTimer::kTickMSecs);
+        return timer;
+    }
     std::unique_ptr<CircularTimer> ring(const QDateTime& initial, const QDateTime& final, Record& record)
     {
         return std::make_unique<CircularTimer>(QPointF(0, 0), 19, 18, Qt::transparent, Qt::transparent, initial,
@@ -49,21 +57,56 @@
     EXPECT_EQ(record.starts, 1);
     EXPECT_EQ(timer->shownText(), "30");
     EXPECT_NEAR(timer->percentageCompleted(), 1.1 / 30 * 100, 0.01);
-    clock().advanceSeconds(10);
-    EXPECT_EQ(timer->shownText(), "20");
+    // One a second less, while the share gone by grows with the time since the initial date.
+    for (int second = 1; second <= 28; ++second)
+    {
+        clock().advanceSeconds(1);
+        EXPECT_EQ(timer->shownText(), QString::number(30 - second)) << second;
+        EXPECT_NEAR(timer->percentageCompleted(), (second + 1.1) / 30 * 100, 0.01) << second;
+    }
     EXPECT_EQ(record.starts, 1);
     while (record.ends == 0 && start.msecsTo(clock().now()) < 40000)
         clock().advance(100);
     EXPECT_EQ(clock().now().time().msec() % 1000, 0) << "at a whole second";
     const qint64 ended = start.msecsTo(clock().now());
-    EXPECT_GE(ended, 29000);
-    EXPECT_LE(ended, 30000);
+    // The start and the final date are 300 ms into a second; the next whole one is 700 ms later.
+    EXPECT_EQ(ended, 29700) << "the first whole second after the final date";
     EXPECT_FALSE(timer->isRunning());
     EXPECT_FALSE(timer->isTicking());
     EXPECT_EQ(timer->percentageCompleted(), 100);
     EXPECT_EQ(timer->shownText(), "");
     clock().advanceSeconds(5);
     EXPECT_EQ(record.ends, 1);
+}
+
+// The application is in the background while the rest runs out: nothing is called until it is
+// back, and then the end comes once.
+TEST_F(CircularTimerTest, EndsOnceWhenTheApplicationComesBackAfterItsFinalDate)
+{
+    Record record;
+    auto timer = runningRest(record);
+    Scheduler::main().setHeld(true);
+    clock().advanceSeconds(60);
+    EXPECT_EQ(record.ends, 0);
+    EXPECT_TRUE(timer->isRunning());
+    Scheduler::main().setHeld(false);
+    clock().advanceSeconds(1);
+    EXPECT_EQ(record.starts, 1);
+    EXPECT_EQ(record.ends, 1);
+    EXPECT_FALSE(timer->isRunning());
+    EXPECT_FALSE(timer->isTicking());
+    EXPECT_EQ(timer->shownText(), "");
+}
+
+// An owner that discards a running ring hears no more from it.
+TEST_F(CircularTimerTest, ADiscardedRingCallsNothingMore)
+{
+    Record record;
+    auto timer = runningRest(record);
+    timer.reset();
+    clock().advanceSeconds(60);
+    EXPECT_EQ(record.starts, 1);
+    EXPECT_EQ(record.ends, 0);
 }
 
 // A window that begins later does nothing until it begins; a final date before the initial one,
@@ -77,9 +120,16 @@
     EXPECT_EQ(later.starts, 0);
     EXPECT_FALSE(waiting->isRunning());
     EXPECT_EQ(waiting->percentageCompleted(), 0);
-    clock().advanceSeconds(6);
+    clock().advance(4900);
+    EXPECT_EQ(later.starts, 0) << "a tenth of a second before its window";
+    clock().advance(1100);
     EXPECT_EQ(later.starts, 1) << "its window has begun";
+    EXPECT_TRUE(waiting->isTicking());
+    EXPECT_NEAR(waiting->percentageCompleted(), 10, 0.01) << "one second of ten";
+    const float shareAtStop = waiting->percentageCompleted();
+    const float leftAtStop = waiting->secondsLeft();
     waiting->stop();
+    EXPECT_FALSE(waiting->isTicking());
     EXPECT_TRUE(waiting->isRunning()) << "an owner that stops a ring discards it";
 
     ConsoleLog::clearForTesting();
@@ -93,4 +143,6 @@
     clock().advanceSeconds(60);
     EXPECT_EQ(backwards.starts + backwards.ends + past.starts + past.ends, 0);
     EXPECT_EQ(later.ends, 0) << "stopped before its end";
+    EXPECT_EQ(waiting->percentageCompleted(), shareAtStop) << "a stopped ring stays still";
+    EXPECT_EQ(waiting->secondsLeft(), leftAtStop) << "a stopped ring stays still";
 }
